The probe window tests check deferred closing only while the first evaluation is running, and closing on a reload only for a window that is idle. A user is at least as likely to close a window, or load a new session with gui.close_windows_on_load on, while a row is still expanding. Please cover both situations. The window should stay visible, with its work cancelled, until the expansion has stopped, and then go by itself. Otherwise a regression could destroy the model under a running task without any test noticing. The program's behaviour should not change.

The test ClosingDuringTheFirstEvaluationCancelsItAndClosesWhenEverythingHasStopped holds the hash code of state 0, so the work that delays the close is the first evaluation. The reload test, AReloadShowsTheSessionsAgeOrClosesTheWindow, waits for idle right after opening its window. Neither of them closes a window while a row that the user has expanded is still computing its children. The comment at the top of the file mentions deferred closing without saying which kind of work defers it.

The gap matters because ProbeableModel must outlive the tasks it started: its header says that it is destroyed only once during_operation() is false. ProbeWindow in turn promises that closing waits for the background work to stop. Both promises cover a row expansion as much as the first evaluation. If the close handling looked only at the first evaluation, the present tests could still pass, while a user who closes during a slow expansion would destroy the model under a worker thread.

The situation has to be reached deterministically, and ProbeGraph already offers what is needed. hold(1) makes the transition computation of state 1 wait, and wait_for_waiting(1) blocks until one computation really is waiting. A slow script process would need no hold, but the test would then depend on timing. Repeating the close over many rounds would also only make the bad case likely. With a held state, one round is enough.

Both new cases need the same starting point, so I put it in one fixture member, open_with_held_expansion. It draws a chain in which state 0 goes by a to state 1 and state 1 goes by b to state 2. It waits until the top row has exactly one child and no operation runs, and only then holds state 1 and expands its row. Holding later than the first load keeps the two kinds of work apart: when the computation waits, it is the row's expansion and nothing from the opening of the window.

The member returns a null pointer when the top row does not load in time. Without that, the index of the child row would be invalid, the expand call would start nothing, and wait_for_waiting(1) would block the whole test program. An ASSERT_TRUE inside the member is not possible, because the macro needs a function that returns void. So each test asserts on the returned pointer instead, and the failure shows up in the test that needed the window.

For the direct close, take the chain with state 1 held. Today no test calls close() in that state, so a window that accepted the close at once would go unnoticed. In the new case close() must return false, the window must still be visible, and its canceller must be cancelled. After release(1) the window must be destroyed, which gone checks through a QPointer. I release the state instead of only calling wake() because a cancelled row probably counts as not loaded, so the view may fetch it again, and a second fetch of a held state could wait once more.

For the reload, the option is set to "on" before the window opens, and then a second session is registered with the tracker while state 1 is held. There is no return value to check here, so the case first asserts that the QPointer is not null and then makes the same checks of visibility and cancellation. This relies on the window's reload handling going through the ordinary close, which is probably how it works, since an idle window already disappears with this option set. The fixture's destructor resets the option, so later tests are not affected.

Two separate tests suit this better than one test with a loop, because a failure then names the route that broke, and neither depends on the other having released its state. I leave the existing cases as they are, so no check is lost. The file's opening comment should say that closing is deferred by the first evaluation or by an expansion, since both are then covered. No new include is needed: the graph, the options, the tracker and the session type are already used in this file.

@@ -1,5 +1,6 @@
 // The probe window over the fixture's processes and over hand-drawn state spaces: its title, automatic
-// expansion, highlighting and trace, inspection, cancelling, deferred closing, old sessions and geometry.
+// expansion, highlighting and trace, inspection, cancelling, closing deferred by the first evaluation or
+// by an expansion, old sessions and geometry.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -165,6 +166,26 @@
         window.treeView->expand(index);
         return handle_events_until(
             [&] { return window.model()->rowCount(index) > 0 && !window.model()->during_operation(); });
+    }
+
+    // Opens a window over a chain of three states and expands the row of state 1, whose work waits
+    // until the state is released. Null when the top row does not load, since waiting for the held
+    // work would then block for ever.
+    ProbeWindow* open_with_held_expansion()
+    {
+        graph_->edges[0] = {{"a", 1}};
+        graph_->edges[1] = {{"b", 2}};
+        ProbeWindow* const window = open(std::make_unique<GraphProber>(graph_, 0));
+        ProbeableModel* const model = window->model();
+        if (!idle(*window) || !handle_events_until([&] {
+                return model->rowCount(model->rootIndex()) == 1 && !model->during_operation();
+            }))
+            return nullptr;
+        // Set only now, so the work that waits is the row's expansion and not the window's opening.
+        graph_->hold(1);
+        window->treeView->expand(model->index(0, 0, model->rootIndex()));
+        graph_->wait_for_waiting(1);
+        return window;
     }
 
     // Reads the display role, which holds HTML, so expected values contain tags and escaped
@@ -346,6 +367,19 @@
     EXPECT_TRUE(window.treeView->isExpanded(one));
 }
 
+TEST_F(ProbeWindowTest, ClosingDuringAnExpansionCancelsItAndClosesWhenItHasStopped)
+{
+    ProbeWindow* const window = open_with_held_expansion();
+    ASSERT_NE(window, nullptr);
+    QPointer<QWidget> const guard(window);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->model()->canceller().cancelled());
+    // Released and not just woken: the view may fetch the row again before the window goes.
+    graph_->release(1);
+    EXPECT_TRUE(gone(guard));
+}
+
 TEST_F(ProbeWindowTest, ClosingDuringTheFirstEvaluationCancelsItAndClosesWhenEverythingHasStopped)
 {
     // The first evaluation indexes the top state, whose hash code waits.
@@ -360,6 +394,22 @@
     // The view may fetch the top state again before the window goes: that fetch is not held.
     graph_->release(0);
     EXPECT_TRUE(gone(window));
+}
+
+TEST_F(ProbeWindowTest, AReloadDuringAnExpansionClosesTheWindowWhenItHasStopped)
+{
+    Options::set_value("gui.close_windows_on_load", "on");
+    ProbeWindow* const window = open_with_held_expansion();
+    ASSERT_NE(window, nullptr);
+    QPointer<QWidget> const guard(window);
+    ProcessCompiler::CSP::CSPSession newer;
+    tracker_.new_session_created(newer);
+    // The reload closes the window as a user would, so the running expansion defers it too.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->model()->canceller().cancelled());
+    graph_->release(1);
+    EXPECT_TRUE(gone(guard));
 }
 
 TEST_F(ProbeWindowTest, AReloadShowsTheSessionsAgeOrClosesTheWindow)
